The picture tests cannot tell whether an uploaded player picture is really cropped to its centre. The uploads they build have one colour throughout, and only the centre pixel of the answer is looked at, so squeezing the whole upload into a square or cutting it off-centre would pass as well. Please cover the crop properly for both a landscape and a portrait upload: what lies at the two ends of the longer side must be gone from the served picture, and the middle must fill it to its edges. Existing checks should stay as they are.

The promise to test is the one that `playerPicturePng` declares: an upload is cropped to its centre square and stored as a 256 x 256 PNG. The test helpers cannot observe that promise today. `solidPicture` writes the same `r, g, b` for each of the `w * h` pixels, and `Decoded` keeps nothing of the answer except its size and the colour of the centre pixel.

An example shows the gap. `solidPicture(300, 200, 200, 30, 40, true)` gives 60000 identical pixels. A correct crop keeps columns 50 to 249 and yields a square of that colour. Squeezing all 300 columns into a square yields the same square, and so does keeping columns 0 to 199. Even with a better upload, a comparison at the centre would miss a squeeze, because the middle of the picture stays in the middle.

So two things are needed: an upload whose ends differ from its middle, and a way to read pixels near the border of the answer. For the first I give `solidPicture` an optional last parameter, `band`, which paints that many pixels at both ends of the longer side blue. Its default is 0. Then neither `along < 0` nor `along >= std::max(w, h)` can hold, so calls without the argument still get a picture of one colour.

The position that matters depends on the orientation. Pixel `i` lies in column `i % w` and row `i / w`, so `along` is the column when `w > h` and the row otherwise. For 300 x 200 with a band of 32, columns 0 to 31 and 268 to 299 are blue, while columns 32 to 267 keep the requested colour. For 200 x 300 the same numbers apply to rows.

I considered a separate function for banded pictures, but it would need the same JPEG and PNG encoding, so I would have to copy that or split the helper in two. One defaulted parameter is smaller and leaves the encoding alone. The band colour does not need to be a parameter either: blue has red 0, which is far from the 200 that the test expects.

The band depth needs some care because the upload is a JPEG with 4:2:0 chroma. Such a file is coded in blocks of 16 x 16 pixels, and colour smears within a block that contains a border. A band of exactly 50 pixels would put that smear right at the edge of the crop. With 32 the first border falls between two blocks, and the second one, at 268, lies in the block that covers 256 to 271. The crop ends at 249, so the smear is cut away and the surviving pixels come from an area of one colour.

On the reading side, `Decoded` takes over the decoded buffer as `rgba` and gets a small accessor, `at(x, y)`. The centre pixel can then go through the same accessor. `d.at(d.w / 2, d.h / 2)` computes the index that is written out today, so for 100 x 50 it is still byte 10200, and `r`, `g` and `b` do not change. The buffer has to be moved into `d` before `p` is taken, so that `p` comes from its final owner. For bytes that cannot be decoded `rgba` stays empty and the size stays 0, so a test must assert the size before it calls `at`.

The crop gets a test of its own with two cases, 300 x 200 for alice and 200 x 300 for bob. Using two players means that each case starts without an earlier upload, so the test does not also depend on how a second upload replaces a first. Each case signs in through `Browser` and sends the form with the csrf value from the cookie. It also requires the redirect to `/account?msg=picture`, because a refused upload would otherwise be judged by its generated picture.

The test then asks for 64 x 64. The stored picture is square, so a square request keeps the question of fitting another shape out of this test. It reads the middle of all four edges: (0, 32), (63, 32), (32, 0) and (32, 63). With a squeeze of the landscape upload, column 0 would come from roughly the first five source columns and be blue. Keeping the left 200 columns would also make column 0 blue, and keeping the right 200 would make column 63 blue. The portrait case catches the same mistakes in rows 0 and 63.

Each channel may differ by up to 12 from 200, 30 and 40, the tolerance that the existing comparison of `mine.b` uses for its JPEG upload. Blue misses the red value by 200, so this allowance cannot hide a wrong crop. `std::max` and `std::move` need `<algorithm>` and `<utility>`, which I include directly. I expect the server to pass as it stands, since the test only asks for what `playerPicturePng` already promises.

@@ -6,7 +6,9 @@
 #include <rapidjson/document.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServedFixture.h"
@@ -26,11 +28,20 @@
 }
 
 // A solid picture in the given format, made with libpng or libjpeg-turbo
-// (not the server's own encoder, which only ever writes PNG).
-std::string solidPicture(int w, int h, uint8_t r, uint8_t g, uint8_t b, bool jpeg) {
+// (not the server's own encoder, which only ever writes PNG). With a band, that
+// many pixels at both ends of the longer side are blue instead.
+std::string solidPicture(int w, int h, uint8_t r, uint8_t g, uint8_t b, bool jpeg, int band = 0) {
     std::vector<uint8_t> pixels;
     // Four bytes a pixel with no padding between rows; both encoders below rely on that layout.
-    for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), {r, g, b, 255});
+    for (int i = 0; i < w * h; ++i) {
+        // The position on the longer side: the column of a landscape picture, else the row.
+        const int along = w > h ? i % w : i / w;
+        if (along < band || along >= std::max(w, h) - band) {
+            pixels.insert(pixels.end(), {0, 0, 255, 255});
+        } else {
+            pixels.insert(pixels.end(), {r, g, b, 255});
+        }
+    }
     if (jpeg) {
         tjhandle handle = tjInitCompress();
         // A null buffer with size 0 makes TurboJPEG allocate the output itself, which is why
@@ -70,6 +81,9 @@
 struct Decoded {
     int w = 0, h = 0;
     uint8_t r = 0, g = 0, b = 0;  // the centre pixel
+    std::vector<uint8_t> rgba;    // all pixels, row by row without padding
+    // The four bytes of one pixel. Check the size first: an undecoded picture has no pixels.
+    const uint8_t* at(int x, int y) const { return &rgba[(size_t(y) * w + x) * 4]; }
 };
 Decoded decodePng(const std::string& png) {
     Decoded d;
@@ -84,9 +98,10 @@
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return d;
     d.w = static_cast<int>(image.width);
     d.h = static_cast<int>(image.height);
+    d.rgba = std::move(pixels);
     // Row h/2, column w/2, four bytes a pixel: for 100 x 50 that is (25 * 100 + 50) * 4 = byte
     // 10200.
-    const uint8_t* p = &pixels[(size_t(d.h / 2) * d.w + d.w / 2) * 4];
+    const uint8_t* p = d.at(d.w / 2, d.h / 2);
     d.r = p[0];
     d.g = p[1];
     d.b = p[2];
@@ -286,6 +301,44 @@
     EXPECT_NEAR(mine.b, 40, 12);
 }
 
+TEST_F(GraphTest, UploadedPicturesAreCroppedToTheirCentreSquare) {
+    struct Upload {
+        const char* player;
+        int w, h;
+    };
+    // The centre square leaves out 50 pixels at each end of the longer side. The blue bands are
+    // only 32 deep, so the colours JPEG mixes at their inner borders are cropped away too.
+    for (const Upload& u : {Upload{"alice", 300, 200}, Upload{"bob", 200, 300}}) {
+        SCOPED_TRACE(u.player);
+        Browser browser(server_.port());
+        auto signin = browser.get("/signin");
+        ASSERT_TRUE(signin);
+        auto form = formFields(signin->body, "/signin");
+        form.emplace("name", u.player);
+        form.emplace("password", kPassword);
+        ASSERT_EQ(browser.post("/signin", form)->status, 303);
+        auto uploaded = browser.postMultipart(
+            "/account/picture",
+            {{"csrf", browser.cookie("k2048_csrf"), "", ""},
+             {"picture", solidPicture(u.w, u.h, 200, 30, 40, true, 32), "me.jpg", "image/jpeg"}});
+        ASSERT_TRUE(uploaded);
+        ASSERT_EQ(uploaded->get_header_value("Location"), "/account?msg=picture");
+
+        Decoded d = decodePng(get("", "/graph/" + userId(u.player) + "/picture?width=64&height=64")->body);
+        ASSERT_EQ(d.w, 64);
+        ASSERT_EQ(d.h, 64);
+        // The middle of each edge. A squeezed or off-centre picture has blue on at least one.
+        const std::vector<std::pair<int, int>> edges = {{0, 32}, {63, 32}, {32, 0}, {32, 63}};
+        for (const auto& e : edges) {
+            SCOPED_TRACE(std::to_string(e.first) + "," + std::to_string(e.second));
+            const uint8_t* p = d.at(e.first, e.second);
+            EXPECT_NEAR(p[0], 200, 12);
+            EXPECT_NEAR(p[1], 30, 12);
+            EXPECT_NEAR(p[2], 40, 12);
+        }
+    }
+}
+
 TEST_F(GraphTest, PhotosAreDecodedBeforeTheyAreKept) {
     std::string token = tokenFor("alice", "publish_actions");
     // A valid token without publish_actions, so the refusal at the end is about the scope and not
